allImageNames builds its whole list again on each call, and it does far more string work than the result needs. The names of every paper, lighting and texture row are made as temporary strings and then copied, and the list keeps growing and moving its contents as it fills. The control image names are also built twice when they are first requested. Please make building these lists cheaper, so that each name is constructed once per list that holds it. The names, their order and the existing function signatures must stay exactly as they are.

allImageNames returns a fresh vector of std::string by value, so all of its work is repeated on every call. The row tables hold their image names as const char*, which means that each entry in the result needs one std::string constructed from a literal. The present code does clearly more than that, in three separate ways.

The first cost is in the loops over paper(), lighting() and texture(). Each of them calls names.insert with a braced pair such as {row.gradient, row.icon}. That overload takes a std::initializer_list<std::string>, so two temporary strings are constructed from the literals first. The elements of an initializer_list are const, so insert cannot move from them and has to copy both into the vector. The temporaries are then destroyed.

The copy matters because most of these names are too long for the small string buffer. In libstdc++ that buffer holds 15 characters, and a name such as tone-00-linear.png has 18. Each long name therefore costs two heap allocations and one release, where a single allocation would be enough.

The second cost is growth. The vector starts empty and nothing reserves space, although the sizes of all the tables are available before the first name goes in. With an implementation that doubles its capacity, inserting pairs takes the buffer through capacities of 2, 4, 8, 16, 32, 64, 128 and 256. That makes eight buffers and 254 moves of existing strings, to arrive at the 159 names that the comment above the function works out. The returned vector also keeps a capacity of 256.

The third cost is in controlImages. Its static vector is initialised from a braced list of literals, which again means an initializer_list of temporary strings followed by a copy of each one. This happens only once per process, because the vector is a static local. However, allImageNames then copies those strings a third time into its own list, so on a first call each control name is constructed three times.

For the rows, the direct remedy is to construct each string in its final place. The lens loop already does this with names.emplace_back(row.icon), so the pattern is established in the function. I put the two emplace_back calls for a pair into a small helper, appendImagePair, because three loops need the same two steps in the same order: the image first, then the icon. It sits in an unnamed namespace, so no other file can come to depend on it.

For the growth, I reserve the exact size before the first loop. Paper, lighting and texture rows contribute two names each, a lens contributes one, and the control images are added once. The expression uses the sizes of the tables and not the literal 159, so a new row is counted without anyone having to remember a second number. If a row type ever gains another image and the formula is not updated, the list is still correct and merely reallocates.

For the control images, I keep the literals in a constexpr array, kControlImages, and let both functions read from it. controlImages constructs its static vector from the array's begin and end iterators. They are random access iterators, so the vector allocates once and constructs each string directly from its literal. The initialiser uses parentheses there, because braces would make the compiler first consider the two pointers as elements of a list of strings, before it fell back to the iterator-range constructor.

allImageNames then walks kControlImages itself and does not go through controlImages(). Copying from the static vector would also be a single construction per entry in the list, but it would force that vector to be built even when the caller only wants the complete list. With the array, each list pays only for its own strings, and both take their order from the same source.

I considered keeping the finished list in a static local and copying it out on each call. The function returns by value, so every call would still allocate a string for each long name, and the process would hold a second complete set of names permanently. Returning a reference would avoid that, but it would change the declared signature. Another possibility is to return string views, which would change the element type for callers. Neither belongs in a change that is meant to leave the interface alone.

Take a paper row whose gradient is tone-00-linear.png and whose icon is tone-00-linear-icon.png. Today this row constructs four strings, all of them on the heap with libstdc++, and destroys two. With appendImagePair it constructs two strings and destroys none. The two entries in the list are the same in both cases, in the same order. A short control name such as paper.png fits into the small buffer and so needs no heap allocation either way, but on a first call it is now constructed once for the list and not three times.

The whole list shows the same result. Today it ends with 159 strings in a buffer that has probably grown to 256 places. With the reservation, the size is 2 * (31 + 17 + 15) + 10 + 23, which is 159, so one buffer is allocated and no string is moved while the list fills. The smaller capacity of the returned vector is the only difference that a caller could observe, and nothing should rely on it.

The order needs some care, because the names must come out exactly as before. The loops keep their sequence of papers, lightings, lenses, textures and controls, and the array keeps the control names in their present order. The static vector in controlImages stays a function-local static, so its initialisation remains thread-safe and it still returns the same vector by reference on every call. The array is a compile-time constant, so it raises no question of initialisation order if another file asks for these names during start-up.

The resources test already calls allImageNames, and what it receives is unchanged. A useful addition there would check that the list has 159 entries, that it begins with the first paper row's gradient and icon, and that its last 23 entries equal controlImages(). The last check matters most, because the two functions now build those strings independently from the array. I would not assert on capacity, since the standard allows reserve to allocate more than was requested. How often the running application calls allImageNames still has to be checked, so I claim less work per call and no particular saving in time.

@@ -4,13 +4,47 @@
  * N_-marked description with resource image names; paper rows also carry a maximum opacity and a
  * blending mode, and texture rows a blending mode. A row's position is the index the tool selects
  * and the usage reports record, so inserting or reordering rows changes what every reported row
- * number means. allImageNames flattens all of it into one list of resource names.
+ * number means. allImageNames flattens all of it into one list of resource names, reserved at its
+ * full size, with each name constructed once, in its final place.
  */
 #include "apps/Vellora/tools/filters/FiltersCatalogue.h"
 
 #include "apps/Vellora/strings/VelloraStrings.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace FiltersCatalogue {
+
+namespace {
+
+// The images of the tool's other controls, in the order controlImages() and allImageNames() give
+// them. They are kept as literals so that each of the two constructs its strings directly in its
+// own vector; a braced list of std::string would build a temporary per name and then copy it.
+// Most controls come in pairs of a plain image and its blue or highlighted variant. The last three
+// names each stand alone.
+constexpr const char* kControlImages[] {
+    "paper-thumb.png", "paper-thumb-blue.png", "paper.png", "paper-blue.png",
+    "lighting-thumb.png", "lighting-thumb-blue.png", "lighting.png", "lighting-blue.png",
+    "lens-thumb.png", "lens-thumb-blue.png", "xlens.png", "xlens-blue.png",
+    "filters-texture-thumbnail.png", "filters-texture-thumbnail-highlighted.png",
+    "filters-texture-button.png", "filters-texture-button-highlighted.png",
+    "filters-wipe-button.png", "filters-wipe-button-highlighted.png",
+    "filters-apply-button.png", "filters-apply-button-highlighted.png",
+    "filters-masktool-background.png",
+    // The local-editing panel's "clear" and "fill".
+    "filters-clear-button.png", "filters-fill-button.png",
+};
+
+// Appends the two image names of a paper, lighting or texture row, the image before its icon.
+// Each string is constructed in the vector itself, with no temporary to copy from.
+void appendImagePair(std::vector<std::string>& names, const char* image, const char* icon)
+{
+    names.emplace_back(image);
+    names.emplace_back(icon);
+}
+
+}  // namespace
 
 const std::vector<FiltersPaperRow>& paper()
 {
@@ -126,22 +160,12 @@
     return rows;
 }
 
-// Most controls come in pairs of a plain image and its blue or highlighted variant. The last three
-// names each stand alone.
+// The names in kControlImages as strings, built on the first call like the tables above.
 const std::vector<std::string>& controlImages()
 {
-    static const std::vector<std::string> names {
-        "paper-thumb.png", "paper-thumb-blue.png", "paper.png", "paper-blue.png",
-        "lighting-thumb.png", "lighting-thumb-blue.png", "lighting.png", "lighting-blue.png",
-        "lens-thumb.png", "lens-thumb-blue.png", "xlens.png", "xlens-blue.png",
-        "filters-texture-thumbnail.png", "filters-texture-thumbnail-highlighted.png",
-        "filters-texture-button.png", "filters-texture-button-highlighted.png",
-        "filters-wipe-button.png", "filters-wipe-button-highlighted.png",
-        "filters-apply-button.png", "filters-apply-button-highlighted.png",
-        "filters-masktool-background.png",
-        // The local-editing panel's "clear" and "fill".
-        "filters-clear-button.png", "filters-fill-button.png",
-    };
+    // Parentheses, not braces: this is the iterator-range constructor, which allocates once and
+    // constructs each string straight from its literal.
+    static const std::vector<std::string> names(std::begin(kControlImages), std::end(kControlImages));
     return names;
 }
 
@@ -150,19 +174,25 @@
 // they stand this gives 31*2 + 17*2 + 10 + 15*2 + 23 = 159 names.
 std::vector<std::string> allImageNames()
 {
+    // Every size is known before the first name goes in, so the list is allocated once and no
+    // string moves while it fills. Paper, lighting and texture rows name two images each.
+    const std::size_t pairedRows = paper().size() + lighting().size() + texture().size();
     std::vector<std::string> names;
+    names.reserve(2 * pairedRows + lens().size() + std::size(kControlImages));
+
     for (const auto& row : paper())
-        names.insert(names.end(), {row.gradient, row.icon});
+        appendImagePair(names, row.gradient, row.icon);
     for (const auto& row : lighting())
-        names.insert(names.end(), {row.gradient, row.icon});
+        appendImagePair(names, row.gradient, row.icon);
     // A lens contributes only its icon; its rows name no other image.
     for (const auto& row : lens())
         names.emplace_back(row.icon);
     for (const auto& row : texture())
-        names.insert(names.end(), {row.image, row.icon});
-    // controlImages() is called twice here, but both calls return the same static vector, so begin
-    // and end belong to one range.
-    names.insert(names.end(), controlImages().begin(), controlImages().end());
+        appendImagePair(names, row.image, row.icon);
+    // Read from the literals, so that this list does not need the vector of controlImages() built
+    // as well.
+    for (const char* name : kControlImages)
+        names.emplace_back(name);
     return names;
 }
 
